The MP3 check refuses sound files that are probably fine to play. It allows for a single ID3 tag at the start and expects the first frame directly behind it, so a second tag or some zero padding there makes the file look broken. A file of one short frame is also refused when an ID3v1 tag, or an APE tag with its own header, follows that frame. Accept up to eight leading ID3 tags, each followed by less than 64 KiB of zero padding, and accept those closing tags. A damaged later ID3 tag should be reported as such.

soundFormatProblem is what the silent backend asks whether a file is one the mixer would decode, so that a run without a device counts the bad files. A wrong refusal is therefore as harmful as a missed bad file, because it puts a good sound on that list. The MP3 branch is where a wrong refusal is most likely, since MP3 has no container and people attach tags and padding to it quite freely.

Today mp3Problem looks for "ID3" once, at the start of the head. It works out the tag's size, sets start to the byte behind the tag, reads a fresh buffer from there, and calls frameAt on byte 0 of that buffer. If frameAt gives 0, the answer is "no MPEG audio frame where the sound should start". The code gives no thought to what else may lie between the tag and the first frame.

Two things plausibly lie there. A tagging program can write its own tag in front of one that already exists, which leaves two ID3 tags in a row. An encoder or editor can also leave zero bytes behind the tag that the tag's size does not count. In both cases byte 0 of the second buffer is not the start of a frame, although the sound begins a little further on.

The end of a file has a related problem. When the first frame's length is known and at least four more bytes follow it, frameAt must find another frame there. A very short sound may consist of one frame with an ID3v1 or APE tag behind it. The bytes at that place are then "TAG" or "APETAGEX", and the answer is "MPEG audio frames that do not follow one another".

Take a tag whose size bytes are 00 00 02 01 and whose footer flag is clear. Its body is 257 bytes, so start is 267. Suppose 100 zero bytes follow, and then a frame for which frameAt gives 417. The present lines test the byte at 267, find a zero and refuse the file. With the new lines the 100 zeros are counted, start becomes 367, the buffer is read from there, and first is 417, so the check goes on to the next frame as usual.

For the closing tag, take a file of 545 bytes: one frame of 417 bytes and an ID3v1 tag of 128. The present condition sees that 421 is not above 545, asks frameAt about position 417, gets 0 and refuses the file. The new condition also asks closingTagAt, which finds "TAG" at 417 and sees that 417 plus 128 is exactly the size of the buffer, so the file passes.

I move the parsing of a tag header into id3Problem, which returns a reason like the other checks and hands the tag's full length back through a reference. mp3Problem can then run it in a loop for as long as the buffer starts with "ID3". The arithmetic and the two messages about tags keep their present form. The comment with the 257-byte example only needs to speak of the tag's length, because start is no longer set in that place.

The loop needs a limit. A tag takes at least 10 bytes, so the loop would end by itself, but a file made of tiny tags would cost one read of kHead bytes, or two with padding, for every tag. kMaxTags stops it at eight, well above the two I expect in practice. If a ninth tag follows, the buffer still starts with "ID3", frameAt finds no frame there, and the file gets the same message as today. That saves me from inventing another text.

readPastZeros deals with the padding. It would be simpler to count the zeros and call frameAt at that offset in the same buffer, but the next-frame test treats the end of the buffer as the end of the file. If the padding reached almost to the end of the 64 KiB buffer, the second frame would never be looked at. Reading again from behind the zeros gives the frames a whole buffer, and it costs a second read only when there is padding to skip.

I considered scanning forward for the first thing that looks like a frame, which is roughly what many decoders do. For this check it is too generous, because arbitrary data of some length can easily contain a few bytes that look like a frame header, and near the end of a file nothing would contradict them. Skipping only zeros keeps the rule strict: the first byte that is not padding must start a frame or another tag.

The padding is skipped only behind a tag. A file that begins with zeros and has no tag could just as well be raw samples, and no tag suggests that it is an MP3, so it is still refused. If the buffer behind a tag holds nothing but zeros, readPastZeros returns it as it is and frameAt finds no frame. The same happens when a tag claims to run past the end of the file, because the buffer is then empty.

closingTagAt is deliberately narrow about ID3v1. Three letters are weak evidence, so it also requires that exactly 128 bytes remain. An APE tag has no fixed length, so there I rely on its eight-letter mark. The question arises only when frameAt has found no frame at that place, so a file whose second frame is in order is judged as before. A free bit rate gives -1 and still skips this test altogether.

One visible difference concerns files that stay refused. If a second tag has fewer than 10 bytes left, or a size byte with its top bit set, the reason is now "an ID3 tag cut short" or "an ID3 tag with a bad size" instead of the missing frame. That is more useful to whoever reads the reason. The comment at the seek in readAt also needs attention, because it speaks of a second read, while the stream may now be read many times. The clear() before the seek already makes that safe.

Tests should write small files and pin down the accepted cases: two tags and then frames, a tag with padding and then frames, padding between two tags, and a single frame followed by each kind of closing tag. The refusals matter just as much. They are a tag followed only by zeros, leading zeros without a tag, nine tags, a second tag with a bad size, padding followed by a frame whose successor is wrong, and "TAG" behind a frame with more than 128 bytes left. A file with one tag directly before its frames should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Judges from its first bytes whether a file looks playable, without decoding it, and returns the
  * reason against it or an empty string. soundFormatProblem reads the head and picks a check by its
- * leading tag; a file with no known tag is treated as MP3, which may start straight with a frame.
+ * leading tag; a file with no known tag is treated as MP3, which may start straight with a frame or
+ * have ID3 tags and zero padding before it, and may have a closing tag behind its last frame.
  * A buffer can be shorter than asked for, so the checks test its length before they read a field.
  */
 #include "engine/audio/sound_format.h"
@@ -18,15 +19,35 @@
 
 constexpr size_t kHead = 64 * 1024;
 
+// How many ID3 tags may stand before the sound. More than two are rare, and without a limit a file
+// made of tiny tags would cost a read of kHead bytes for each of them.
+constexpr int kMaxTags = 8;
+
+// An ID3v1 tag always has this length and takes the last bytes of the file.
+constexpr size_t kId3v1Size = 128;
+
 Bytes readAt(std::ifstream& in, size_t offset, size_t count) {
     Bytes b(count);
     // A read that hit the end leaves the stream failed, and seekg would then do nothing;
-    // mp3Problem may read the same stream a second time.
+    // the MP3 check reads the same stream again behind each leading tag.
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(count));
     b.resize(in ? count : static_cast<size_t>(in.gcount()));
     return b;
+}
+
+// Reads on from `start` and moves `start` past the zero bytes that lie there as padding. When the
+// whole buffer is zero it is returned as it is, and `start` stays.
+Bytes readPastZeros(std::ifstream& in, size_t& start) {
+    Bytes b = readAt(in, start, kHead);
+    size_t zeros = 0;
+    while (zeros < b.size() && b[zeros] == 0) ++zeros;
+    if (zeros == 0 || zeros == b.size()) return b;
+    // Read again instead of cutting the zeros off: the frame check takes the end of the buffer for
+    // the end of the file, so it needs a full buffer behind the padding.
+    start += zeros;
+    return readAt(in, start, kHead);
 }
 
 bool startsWith(const Bytes& b, size_t at, const char* tag) {
@@ -72,6 +93,13 @@
     return "an Ogg stream that holds no sound the mixer knows";
 }
 
+// Whether a tag that may stand behind the last frame starts at `at`: an ID3v1 tag, which must be
+// exactly the rest of the buffer, or an APE tag that opens with its own header.
+bool closingTagAt(const Bytes& b, size_t at) {
+    if (startsWith(b, at, "TAG") && b.size() == at + kId3v1Size) return true;
+    return startsWith(b, at, "APETAGEX");
+}
+
 // Length in bytes of the MPEG audio frame whose header starts at `at`, 0 when there is none there,
 // -1 when it is valid but its length is not known (free bit rate).
 long frameAt(const Bytes& b, size_t at) {
@@ -103,27 +131,42 @@
     return perFrame * bitRate / sampleRate + padding;
 }
 
+// Judges the header of the ID3 tag that b starts with and sets `length` to the bytes of the whole
+// tag, header and footer included. `length` is not set when there is a problem.
+std::string id3Problem(const Bytes& b, size_t& length) {
+    if (b.size() < 10) return "an ID3 tag cut short";
+    size_t body = 0;
+    for (int i = 6; i < 10; ++i) {
+        // Tag sizes carry 7 bits a byte: 00 00 02 01 means 2 * 128 + 1 = 257, so the whole tag
+        // takes 267 bytes, or 277 with the footer that flag 0x10 announces.
+        if (b[size_t(i)] & 0x80) return "an ID3 tag with a bad size";
+        body = body << 7 | b[size_t(i)];
+    }
+    length = 10 + body + ((b[5] & 0x10) ? 10 : 0);
+    return {};
+}
+
 std::string mp3Problem(std::ifstream& in, const Bytes& head) {
+    Bytes b = head;
     size_t start = 0;
-    if (startsWith(head, 0, "ID3")) {
-        if (head.size() < 10) return "an ID3 tag cut short";
-        size_t tag = 0;
-        for (int i = 6; i < 10; ++i) {
-            // Tag sizes carry 7 bits a byte: 00 00 02 01 means 2 * 128 + 1 = 257, so the sound
-            // starts at 267, or at 277 with the footer that flag 0x10 announces.
-            if (head[size_t(i)] & 0x80) return "an ID3 tag with a bad size";
-            tag = tag << 7 | head[size_t(i)];
-        }
-        start = 10 + tag + ((head[5] & 0x10) ? 10 : 0);
+    // A program may put its own tag before one that is already there. Padding is skipped only
+    // behind a tag: a file that starts with zeros and has no tag may be anything.
+    for (int tags = 0; tags < kMaxTags && startsWith(b, 0, "ID3"); ++tags) {
+        size_t length = 0;
+        const std::string problem = id3Problem(b, length);
+        if (!problem.empty()) return problem;
+        // A tag can be longer than the buffer, so the bytes after it are read afresh from the file.
+        start += length;
+        b = readPastZeros(in, start);
     }
-    // A tag can be longer than the head, so the bytes after it are read afresh from the file.
-    const Bytes b = start ? readAt(in, start, kHead) : head;
     // A free bit rate (-1) passes without the check on the next frame, whose place is then
     // unknown.
     const long first = frameAt(b, 0);
     if (first == 0) return "no MPEG audio frame where the sound should start";
-    // The next frame must follow where the first one says it ends, unless the file ends there.
-    if (first > 0 && size_t(first) + 4 <= b.size() && frameAt(b, size_t(first)) == 0)
+    // The next frame must follow where the first one says it ends, unless the file ends there or a
+    // closing tag follows a sound of one frame.
+    if (first > 0 && size_t(first) + 4 <= b.size() && frameAt(b, size_t(first)) == 0 &&
+        !closingTagAt(b, size_t(first)))
         return "MPEG audio frames that do not follow one another";
     return {};
 }
